Several keymap tests can pass although the behaviour they stand for is broken. The !CLEAR test looks at one restore key and one joystick direction. The bad row/column cases run without an earlier definition of the key. The unknown-key test passes if the reader stops at the first bad line. The circular include check is masked by keys left from the self include, and the dump round trip barely disturbs the tables first. Counting header lines also hangs on a dump cut off inside its header. These tests should fail promptly in such cases, with the keyboard code unchanged.

I start from one question for each keymap test: which broken reader or writer would still get a pass? For several of them the answer is uncomfortable, because the expected state is also the state that the test begins with, or the state that an earlier step leaves behind. One loop has the opposite defect, since on a broken dump it gives no verdict at all.

The loop is the clearest error. It counts the header lines of the dump by moving `pos` to `text.find('\n', pos) + 1` for as long as the character there is `#`. When no line feed follows, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps it to 0. The loop then starts again at the beginning of the text, where there is a `#`, and it never ends.

Take a dump that consists of `# ZELM` with no line feed. Under the present loop, `pos` is 0, the count becomes 1, `pos` wraps to 0, and the count goes up again without limit. Under the new loop the count becomes 1, the missing line feed ends the loop, and the comparison with 34 fails as it should. For a dump whose header lines all end in a line feed, both loops visit the same positions, so a sound dump still gives 34.

I could make an earlier header comparison fatal instead, so that the loop would not run on damaged text. That would make the loop depend on a check elsewhere in the test, and a failing run would show less. Handling `npos` where it arises is smaller, and it leaves the count correct for any text.

The round trip in the same test has a quieter problem. Between writing the dump and reading it back, the test changes only the two shift positions and maps `k9` to a matrix position. The virtual shift, the restore keys, the 40/80 and caps keys and both keysets still hold the values that the dump is supposed to bring back. If the reader skipped the dump's caps line and !CLEAR also missed the caps key, the final comparison would still succeed, because the right value never left.

So the keymap in between should disturb those parts too. It sets the other virtual shift, gives `k14` to `k17` to the four control keys, and gives `k10` and `k12` to direction 0 of the two keysets. In the case above, the caps key is 17 when the dump is read, so a skipped caps line leaves 17 there and the comparison fails. I also map direction 1 of each keyset, which the dump has no line for, so that only the dump's !CLEAR can take `k11` and `k13` away again.

That keymap is only useful if it really changes something. I therefore copy the tables after it and require the virtual shift, the four control keys and the joystick list to differ from the saved state. Without this, a later change to the first keymap could make a value equal by accident, and the round trip would lose its force without anyone noticing. Using separate keys for all these lines also means that I do not rely on what happens when one key is given two functions.

The !CLEAR test has the same kind of gap. It sets one matrix key, one direction of the first keyset and the first restore key, and it checks just those, together with the left shift position and the virtual shift. A !CLEAR that forgot the second keyset, the second restore key, the 40/80 key or the caps key would pass. `SetUp` probably relies on !CLEAR to separate the tests, so a partial clear could let one test influence the next.

The new keymap for that test fills both keysets and all four control keys before the !CLEAR, and sets both shift positions. The keyboard header documents -1 as the value of an unmapped control key and an unmapped direction, so I expect -1 for all of them. Comparing the whole `joy` list with a list of `2 * KBD_JOY_KEYS` entries of -1 includes the single direction checked today. The right shift position is expected to survive as 6/4, just as the left one survives as 1/7.

The test for unknown and incomplete lines has only bad lines in its keymap and then expects an empty table. A reader that gives up at `nosuchkey` never reaches `a 1` or `s 1 2`, yet it leaves the table just as empty and has already logged the expected message. With a complete line after each bad one, that reader yields no entries where three are expected. A reader that wrongly accepts `s 1 2` yields four. Both mistakes then show, and the list of entries tells which line is to blame.

For the bad row/column cases, the loop copies the tables before each line, probably to compare them afterwards, but the key `a` has no definition at that point. A reader that dropped or altered an existing definition before it checked the new position would not be caught, because there is nothing to lose. Defining `a` at 1/2 with flag 0 before the loop closes this. Flag 0 matters, since it is the flag that lets a later definition replace the earlier one. With it, `a 2 -3 0` is a real attempt at replacement and has to leave 1/2 in place.

In the include test, the existing comment already names the weakness: the key `a` is read from `self.zbd` and again from `a.zbd`, and the second replaces the first. If `a.zbd` lost its own key line, the entry from `self.zbd` would stand in for it. If `self.zbd` lost its line, `a.zbd` would supply it. The final list is the same in both cases. Checking the entries directly after the self include, and clearing the table before the circular one, makes each half answer for itself. I prefer this to choosing a different key for the second half, because it also keeps the final expectation as it is, and only the comment above it has to change.

I considered splitting the include test in two, which would give the same separation through the fixture. One !CLEAR in the middle is shorter and keeps the two related cases together, and the !CLEAR test now covers the keyword more fully, so I can lean on it here. No helper is needed either, as `tables()` and `parse()` already do what these checks require.

What remains to confirm is that the keyboard code meets the stricter expectations. I expect it to, because they follow from the documented -1 values and from what the keywords promise. The points to watch are the 40/80 and caps keys after !CLEAR, and the complete line that follows an unknown key. If one of them failed, that would be a defect in the reader, which the tests miss today, and not a reason to weaken the check.

@@ -115,17 +115,28 @@
     EXPECT_EQ(t.caps, 1010);
 }
 
-// The !CLEAR stands last, so it has to undo the lines above it in the same file. A value of -1
-// marks a restore key or joystick direction with no key.
+// The !CLEAR stands last, so it has to undo the lines above it in the same file. Those lines use
+// both keysets and all four control keys, so a part that !CLEAR forgets keeps its key and shows.
+// A value of -1 marks a control key or joystick direction with no key.
 TEST_F(KeymapTest, ClearEmptiesTablesButKeepsShiftPositions) {
-    ASSERT_EQ(parse("!LSHIFT 1 7\n!VSHIFT LSHIFT\na 1 2 0\nUp -1 8\nPause -3 0\n!CLEAR\n"), 0);
+    ASSERT_EQ(parse("!LSHIFT 1 7\n!RSHIFT 6 4\n!VSHIFT LSHIFT\n"
+                    "a 1 2 0\nUp -1 8\nDown -2 4\n"
+                    "Pause -3 0\nF12 -3 1\nk7 -4 0\nCaps_Lock -4 1\n"
+                    "!CLEAR\n"),
+              0);
     const tables_t t = tables();
     EXPECT_TRUE(t.entries.empty());
     EXPECT_EQ(t.lrow, 1);
     EXPECT_EQ(t.lcol, 7);
+    EXPECT_EQ(t.rrow, 6);
+    EXPECT_EQ(t.rcol, 4);
     EXPECT_EQ(t.vshift, 0);
     EXPECT_EQ(t.restore1, -1);
-    EXPECT_EQ(joykeys[0][8].sym, -1);
+    EXPECT_EQ(t.restore2, -1);
+    EXPECT_EQ(t.col4080, -1);
+    EXPECT_EQ(t.caps, -1);
+    // Every direction of both keysets, not only the two that had a key.
+    EXPECT_EQ(t.joy, std::vector<SDWORD>(2 * KBD_JOY_KEYS, -1));
 }
 
 // The flag that counts is the one on the earlier definition. The first line for a has 0, so the
@@ -182,6 +193,11 @@
         {"a 2 -3 0", "Bad row/column value (2/-3) for keysym `a'."},
         {"a 99999999999 1 0", "Bad row/column value (2147483647/1) for keysym `a'."},
     };
+    // The key has a valid definition first, so a refused line that damages it shows as well as one
+    // that is stored. Its flag 0 would let a valid second line replace it.
+    ASSERT_EQ(parse("a 1 2 0\n"), 0);
+    const std::vector<std::vector<int>> defined = {{1001, 1, 2, 0}};
+    ASSERT_EQ(tables().entries, defined);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const tables_t before = tables();
@@ -212,10 +228,16 @@
 
 TEST_F(KeymapTest, UnknownKeyAndIncompleteLines) {
     log_capture log;
-    ASSERT_EQ(parse("nosuchkey 1 2 0\na 1\ns 1 2\n"), 0);
+    // A complete line follows each bad one. With bad lines alone, a reader that stops at the first
+    // of them would leave the same empty table as one that drops them one by one.
+    ASSERT_EQ(parse("nosuchkey 1 2 0\nk1 1 1 0\n"
+                    "a 1\nk2 2 2 0\n"
+                    "s 1 2\nk3 3 3 0\n"),
+              0);
     EXPECT_TRUE(log.contains("Could not find key `nosuchkey'!")) << log.text();
-    // A missing column, or a missing shift flag on a matrix row, drops the line.
-    EXPECT_TRUE(tables().entries.empty());
+    // A missing column, or a missing shift flag on a matrix row, drops that line and no other.
+    const std::vector<std::vector<int>> expected = {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}};
+    EXPECT_EQ(tables().entries, expected);
 }
 
 TEST_F(KeymapTest, LastLineWithoutLineFeedIsKept) {
@@ -253,6 +275,13 @@
         EXPECT_EQ(keyboard_parse_keymap(self.c_str()), 0);
         EXPECT_TRUE(log.contains("includes itself")) << log.text();
     }
+    // The key line in front of the refused include counts. The table is emptied afterwards, as
+    // a.zbd defines the same key and the entry from self.zbd would hide a loss there.
+    const std::vector<std::vector<int>> from_self = {{1001, 1, 2, 0}};
+    EXPECT_EQ(tables().entries, from_self);
+    ASSERT_EQ(parse("!CLEAR\n"), 0);
+    ASSERT_EQ(keyboard_keyconvmap_count(), 0);
+
     const std::string b = dir.file("b.zbd");
     const std::string a = dir.write("a.zbd", "a 1 2 0\n!INCLUDE " + b + "\n");
     // The way back to a.zbd goes through path_of_dot(), not through the path string that the parse
@@ -263,8 +292,8 @@
         EXPECT_EQ(keyboard_parse_keymap(a.c_str()), 0);
         EXPECT_TRUE(log.contains("includes itself")) << log.text();
     }
-    // The key a is read from self.zbd and again from a.zbd, but its flag 0 lets the second replace
-    // the first, so one entry remains.
+    // Both files of the circle gave their key: a comes from a.zbd and s from b.zbd, as nothing is
+    // left of self.zbd.
     const std::vector<std::vector<int>> expected = {{1001, 1, 2, 0}, {1002, 1, 5, 0}};
     EXPECT_EQ(tables().entries, expected);
 }
@@ -361,15 +390,35 @@
     int header_lines = 0;
     // pos moves to the character after each line feed, so one character is tested per line. The
     // loop ends at the empty line after the header, before the # headings of the later sections.
-    for (size_t pos = 0; text.compare(pos, 1, "#") == 0; pos = text.find('\n', pos) + 1) {
+    for (size_t pos = 0; text.compare(pos, 1, "#") == 0;) {
         header_lines++;
+        const size_t line_end = text.find('\n', pos);
+        // A dump cut off inside its header has no further line feed. npos + 1 would be 0 and start
+        // the count again from the top, without end.
+        if (line_end == std::string::npos) {
+            break;
+        }
+        pos = line_end + 1;
     }
     EXPECT_EQ(header_lines, 34);
 
-    // Another keymap in between, then the dump read back gives the same tables.
-    ASSERT_EQ(parse("!LSHIFT 2 2\n!RSHIFT 3 3\nk9 4 4 0\n"), 0);
-    // The dump's own !CLEAR removes k9, and its shift lines overwrite 2/2 and 3/3. As a keymap is
-    // only a patch, k9 would otherwise stay in the table.
+    // Another keymap in between, then the dump read back gives the same tables. The keymap changes
+    // the shift keys, the four control keys and direction 0 of both keysets, so the dump has to
+    // set them again. It also maps direction 1 of both keysets, which the dump has no line for.
+    ASSERT_EQ(parse("!LSHIFT 2 2\n!RSHIFT 3 3\n!VSHIFT RSHIFT\nk9 4 4 0\n"
+                    "k10 -1 0\nk11 -1 1\nk12 -2 0\nk13 -2 1\n"
+                    "k14 -3 0\nk15 -3 1\nk16 -4 0\nk17 -4 1\n"),
+              0);
+    // A value that did not change here would prove nothing when the dump is read.
+    const tables_t between = tables();
+    EXPECT_NE(between.vshift, before.vshift);
+    EXPECT_NE(between.restore1, before.restore1);
+    EXPECT_NE(between.restore2, before.restore2);
+    EXPECT_NE(between.col4080, before.col4080);
+    EXPECT_NE(between.caps, before.caps);
+    EXPECT_NE(between.joy, before.joy);
+    // The dump's own !CLEAR removes k9, k11 and k13, and its other lines overwrite the rest. As a
+    // keymap is only a patch, those three keys would otherwise stay in the tables.
     ASSERT_EQ(keyboard_parse_keymap(dump.c_str()), 0);
     EXPECT_EQ(tables(), before);
 }
